Trying out a replacement picture, sound or text today means overwriting the file in the assets folder, or copying the whole folder and pointing DT_ASSETS at the copy. Let people name a second folder in the environment variable DT_ASSETS_OVERLAY. A resource found there by name is used instead of the one under the root, even if its extension differs, and every other name still comes from the root. The overlay should work however the root was chosen. A value that is not a folder should give a warning and be ignored. Without the variable, nothing changes.

Resources::Resolve turns a name into a file by joining it to Root() and trying the entries of kExtensions in order. Only one folder is ever searched, and it comes either from SetRoot or from DefaultRoot, which takes DT_ASSETS and falls back to "assets". Someone who wants to see one changed picture in the game therefore has to alter the real assets folder or keep a full copy of it. What I want is a sparse folder that holds just the replacements and is searched first.

The obvious alternative is to let DT_ASSETS hold a list of folders. I decide against it because Root() returns a single string and other code relies on that: the UV texture tool builds an output path from Root() + "/../UVTexture.png", and FontLibrary also takes Root(). It would also do nothing when the root comes from SetRoot, which Engine calls whenever settings.assetsRoot is not empty, since DefaultRoot is not consulted then. A separate variable, DT_ASSETS_OVERLAY, leaves the meaning of the root alone and works on top of either source.

The search order needs some thought. I could keep the loop over extensions on the outside and check both folders for each extension, but then a .jpg replacement would lose to a .png in the root, because ".png" comes earlier in kExtensions. The replacement should win whatever format it is saved in, so all the extensions are tried in the overlay before the root is looked at. I move the loop into a helper, FindUnder, which searches one folder, and Resolve calls it for the overlay and then for the root.

Take the name "LevelImages/lvl1_A", with the root "assets" holding LevelImages/lvl1_A.jpg and DT_ASSETS_OVERLAY set to /tmp/try, which holds LevelImages/lvl1_A.png. The present code tries the bare name, then .png, then .jpg under assets, and returns assets/LevelImages/lvl1_A.jpg. With the overlay, the bare name under /tmp/try fails, the .png there is accepted, and Resolve returns /tmp/try/LevelImages/lvl1_A.png. For "content/inside", which exists only as assets/content/inside.json, the eight overlay candidates all fail and the result is assets/content/inside.json, the same as today.

AcceptResolved currently compares each file with Resources::Root(). An overlay file normally lies outside the root, so that comparison would turn it down. The function therefore needs to know which folder the candidate was looked up in, and I pass that folder as a third parameter to hand on to AssetRefusal. Overlay files are then held to the same rules as root files, measured against their own folder. If an overlay file is refused, the existing error line names its full path, FindUnder moves on, and the root can still supply the resource.

The next question is when to read the variable. Reading it on every lookup would be cheap, but there would be no good moment to complain about a wrong value without repeating the message each time. Choosing it lazily on its own would mean that the first Resolve after SetRoot writes to static state, which it does not do now, and loads may well run on more than one thread. So I choose the overlay exactly when the root is chosen: in SetRoot for a non-empty root, and in Root() when it falls back to DefaultRoot. After SetRoot with an empty string, the next call to Root() chooses both again.

That ties Resolve to an order: Root() has to run before overlayPath() is read, or the very first lookup in a process that never calls SetRoot would miss the overlay. I take the root into a local first and say why in a comment. The empty overlay also has to be skipped explicitly. An empty fs::path joined to a relative name is simply that name, so searching it would pick up files from the working directory. For the root, an empty string is legitimate, because the comment on rootPath says that this is what Android has, and so FindUnder itself must not reject an empty folder.

A mistyped folder would otherwise look just like an overlay without matching files, which is puzzling for someone waiting to see their new picture. DefaultOverlay therefore checks fs::is_directory, using the error_code form so that it does not throw. If the check fails, it logs a warning with the given value and returns an empty string. The warning appears once each time the root is chosen, not once per lookup. An unset or empty variable is silent.

Two consequences are worth knowing. A name given without an extension matches whatever the overlay has under that stem, so a stray lvl1_A.json in the overlay would hide lvl1_A.jpg in the root. That follows from letting the format differ, and I accept it. Root() still reports only the root, so code that walks that folder itself, as FontLibrary probably does, does not discover overlay files that way, although lookups by name through Exists and LoadBytes do find them.

Tests can set the variable and then call SetRoot with a temporary folder, which makes the overlay be read again. They should pin that an overlay .png beats a root .jpg of the same stem, that a name missing from the overlay resolves under the root, and that Root() is unchanged by the overlay. A value naming a missing folder should log one warning and leave lookups working. With the variable unset, a file that exists only in the working directory must not be found.

@@ -17,21 +17,40 @@
     return r;
 }
 
+// The folder searched before the root; empty means none. Chosen whenever the root is.
+std::string& overlayPath() {
+    static std::string o;
+    return o;
+}
+
 // The game sets the root from eng::AssetFinder (engine/platform); tools and tests name it in DT_ASSETS.
 std::string DefaultRoot() {
     if (const char* env = std::getenv("DT_ASSETS"); env && *env) return env;
     return "assets";
 }
 
+// Replacement files to try out without touching the root: a folder named in DT_ASSETS_OVERLAY, laid out
+// like the root but holding only what differs. A value that is no folder is reported here and dropped.
+std::string DefaultOverlay() {
+    const char* env = std::getenv("DT_ASSETS_OVERLAY");
+    if (!env || !*env) return {};
+    std::error_code ec;
+    if (!fs::is_directory(env, ec)) {
+        Log::Warning(std::string("DT_ASSETS_OVERLAY '") + env + "' is not a folder; ignored");
+        return {};
+    }
+    return env;
+}
+
 // Every path a name resolves to passes here before it is read: the one place to refuse a file that is
-// inside the root by name but not in fact.
-bool AcceptResolved(const std::string& name, const fs::path& path) {
+// inside `folder` (the root or the overlay) by name but not in fact.
+bool AcceptResolved(const std::string& name, const fs::path& path, const std::string& folder) {
     if (!FileStream::CanRead(path.string())) return false;
-    // Files on the local file system must stay inside the root once links are resolved; assets that
+    // Files on the local file system must stay inside the folder once links are resolved; assets that
     // only a stream can read (an Android package's) have no links to follow.
     std::error_code ec;
     if (!fs::exists(path, ec)) return true;
-    if (auto why = AssetRefusal(path.string(), Resources::Root())) {
+    if (auto why = AssetRefusal(path.string(), folder)) {
         Log::Error("Resource '" + name + "' (" + path.string() + ") refused: " + *why);
         return false;
     }
@@ -40,17 +59,32 @@
 
 // Extensions tried, in order, for a name given without one.
 const char* const kExtensions[] = {"", ".png", ".jpg", ".jpeg", ".json", ".txt", ".ogg", ".wav"};
+
+// The file that `rel` (the name with '/' between folders) refers to under one folder.
+std::optional<std::string> FindUnder(const std::string& folder, const std::string& name,
+                                     const std::string& rel) {
+    for (const char* ext : kExtensions) {
+        fs::path candidate = fs::path(folder) / (rel + ext);
+        if (AcceptResolved(name, candidate, folder)) return candidate.string();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void Resources::SetRoot(const std::string& root) {
-    if (root.empty())
-        rootPath().reset();
-    else
-        rootPath() = root;
+    if (root.empty()) {
+        rootPath().reset();  // Root() chooses again, the overlay too
+        return;
+    }
+    rootPath() = root;
+    overlayPath() = DefaultOverlay();
 }
 
 const std::string& Resources::Root() {
-    if (!rootPath()) rootPath() = DefaultRoot();
+    if (!rootPath()) {
+        rootPath() = DefaultRoot();
+        overlayPath() = DefaultOverlay();
+    }
     return *rootPath();
 }
 
@@ -66,11 +100,14 @@
         Log::Error("Resource name '" + name + "' is outside the resources folder; refused");
         return std::nullopt;
     }
-    for (const char* ext : kExtensions) {
-        fs::path candidate = fs::path(Root()) / (rel + ext);
-        if (AcceptResolved(name, candidate)) return candidate.string();
+    // Root() comes first: it may be the call that chooses the overlay.
+    const std::string& root = Root();
+    // Every extension is tried in the overlay before the root, so a replacement may change the format.
+    // An empty overlay is skipped, or names would be looked up in the working directory.
+    if (!overlayPath().empty()) {
+        if (auto found = FindUnder(overlayPath(), name, rel)) return found;
     }
-    return std::nullopt;
+    return FindUnder(root, name, rel);
 }
 
 bool Resources::Exists(const std::string& name) {
